The LockSDK tests never set a fault for an export, although the simulated device offers that control. Check that a faulted write or read returns the chosen code, that a fault on the read does not affect cancelling, and that clearing a fault restores normal results, so that failure simulation can be trusted.

The opening comment says what tests do through `device()`: they read the journal of calls or set card presence. `SimDevice` has a third control, `setFault`, which makes a named export return a chosen code. `locksdkcodes.h` relies on it too, since it says that any code outside its own table arises only as a fault set for an export. If the library ignored a fault, or applied it to the wrong export, these tests would not notice.

I want one test that calls the library directly, placed beside the test for a missing card, because both set the device's condition and then look at what the exports answer. The fault code is -99. `LockSdkResult` holds only 1, -1, -6 and -8, so -99 cannot be mistaken for an ordinary refusal such as `LockSdkNoCard`. A data table over the exports is possible, but their signatures differ and each row would need its own call, so a short sequence reads better.

The encoder is configured first, so that `LockSdkNotConfigured` cannot get in the way. With a fault on `TP_MakeGuestCardEx`, `write("8301")` must give -99, and after `clearFaults` the same call must give `LockSdkOk`. With a fault on `TP_ReadGuestCardEx`, the read must give -99 while `cancel` still gives `LockSdkOk`. Once that fault is cleared, the read must give `LockSdkNoCard`, which shows that the cancel really took effect and that the fault no longer hides the state of the card.

I leave two points unasserted because the headers do not settle them: whether a faulted write still stores a card, and whether a fault wins over a missing configuration. The test also assumes that the library looks up faults at each call, not once at load. That is probably so, since the controls are kept in files precisely so that the library and the tests see the same device. The opening comment has to mention faults as well, or its account of what `device()` is for becomes incomplete.

@@ -3,8 +3,8 @@
  * TP_CancelCard, the other their Ex2 forms, which take one more argument. Each test gets a fresh
  * temporary root and a fresh LockSdk, which copies YGS_BUILD into a plug-in folder, loads it and
  * resolves four exports. device() opens a SimDevice on that folder, so tests can read the journal
- * of calls or set card presence. cleanup releases the library before deleting the root, because
- * Windows keeps a loaded DLL file from being removed.
+ * of calls, set card presence or set a fault for an export. cleanup releases the library before
+ * deleting the root, because Windows keeps a loaded DLL file from being removed.
  */
 #include "locksdkcodes.h"
 #include "simdevice.h"
@@ -277,6 +277,24 @@
         FreeLibrary(tas);
     }
 
+    void aFaultSetForAnExportIsWhatItReturns()
+    {
+        const int faultCode = -99; // no LockSdkResult, so only a fault can give it
+        QCOMPARE(sdk->configure(5), int(LockSdkOk));
+        device().setFault("TP_MakeGuestCardEx", faultCode);
+        QCOMPARE(sdk->write("8301"), faultCode);
+        device().clearFaults();
+        QCOMPARE(sdk->write("8301"), int(LockSdkOk));
+
+        // A fault on the read leaves the cancel working, as the read shows once the fault is gone.
+        device().setFault("TP_ReadGuestCardEx", faultCode);
+        QCOMPARE(readCard(*sdk).result, faultCode);
+        char cardNo[20] = {};
+        QCOMPARE(sdk->cancel(cardNo), int(LockSdkOk));
+        device().clearFaults();
+        QCOMPARE(readCard(*sdk).result, int(LockSdkNoCard));
+    }
+
     void withoutACardOnTheEncoderEveryCardCallFails()
     {
         // Set before configure, with presence as the only key in the state.
